The RC beam design tests check the deflection-angle member lists against a single limit, the fixture's 1/300. A run that ignored the limit the user gives and always compared with 300 would still pass them. We want beam cases with other limits: one lying between two members' angles, where one member fails while the list of all angles keeps both, and a stricter one that makes a member fail which passes at 300. The progress box's closing line should be checked for the first case too. These lists tell the user which beams to stiffen, so the given limit has to count.

The run writes two lists of deflection angles for RC beams: `frameRCG変形角NG.mem` for members beyond the limit and `frameRCG変形角ALLG.mem` for the angles regardless of the limit. `ExpectListsOfTheAngles` compares both with fixed contents: member 7 at 1/200 in the NG list, members 7 and 9 at 1/200 and 1/500 in the other. The progress box test has member 9 at 1/240, and there both members are in the NG list. All of this is consistent with the fixture's limit of 300, but it is equally consistent with a program that has 300 written into it.

Two other limits are enough to close that gap. With 220, the angles 1/200 and 1/240 fall on different sides. With 600, the angles 1/200 and 1/500 both fail. The first case moves a member out of the NG list compared with 300, and the second moves one in, so a fixed 300 fails both.

For 220 I need the displacements that the progress box test sets up by hand: member 9 gets a J-end joint of its own, number 13, and `DesignNodeDispZ` gets -0.03 and -0.025. With a length of 6, these give 6 / 0.03 = 200 and 6 / 0.025 = 240. Copying those five assignments would leave two places to keep in step, so I move them into the fixture as `TwoSinkingMembersSet`, and the progress box test calls it. The values are the same, so that test keeps its meaning.

The worked values for the first case are these. At 300, members 7 and 9 are both NG, and the file holds " 2 " and two rows, as the existing expectation says. At 220, member 7 still fails because 200 is less than 220, but member 9 passes because 240 is greater. The NG file should therefore hold " 1 " and the row for member 7 alone, while the ALLG file holds " 2 " and both rows. The second expectation matters as much as the first, because it shows that the limit filters only the NG list.

I also check the last text of the progress box in that case, because it is where the user sees the limit and the count together. The expected text is "変形角1/ 220 ＮＧ部材数= 1 ", which assumes the spacing that the progress box test probably already pins for its own limit. I run this case in check mode with 4 + 4 bars and a stirrup pitch of 100, like that test, so that the box is filled under conditions already known to end with this line. I look only at the last item, since the texts before it are that test's concern.

For 600 the golden fixture already has the right members, so only the expected NG list differs. I give `ExpectListsOfTheAngles` a parameter for the NG file's lines, with the present contents as its default. The golden tests that call it without an argument compare exactly what they compare now. At 600, the count becomes " 2 " and the row "    9,  1/500" joins member 7's. The ALLG expectation stays fixed inside the helper, so the new case also confirms that this list does not move with the limit.

An alternative is to compare the whole listing at 600 with another golden file. That needs a new fixture file and would mostly repeat the bar and shear checks, which have nothing to do with the limit. Comparing the member lists is smaller and fails with a clearer message.

I leave two edge cases out on purpose. A limit exactly equal to an angle would depend on floating-point rounding of the displacement. A limit that no member exceeds raises the question of whether an NG file is written at all, and that has to be settled from the program before a test can pin it. Both new limits stay well away from the angles, so the outcome does not hang on rounding.

@@ -89,6 +89,14 @@
     model::DataFilePath.clear();
     model::ResultForceToNewton = model::CoordToMm = 0;
   }
+  // The J ends of members 7 and 9 sink 30 and 25 mm: 1/200 and 1/240.
+  void TwoSinkingMembersSet() {
+    model::MemberNodeJ[3] = 13;
+    model::NodeIndexByNumber[13] = 3;
+    DesignNodeDispZ.assign(4, {});
+    DesignNodeDispZ[2][0] = -0.03;
+    DesignNodeDispZ[3][0] = -0.025;
+  }
   std::vector<std::string> Lines(const std::string& name) {
     const std::string text = text::Cp932ToUtf8(*text::ReadFileBytes(folder_.File(name)));
     std::vector<std::string> lines;
@@ -158,11 +166,7 @@
   DesignControl.DesignMethod = 1;
   WorkDesignSections[1].MainBarCount1 = WorkDesignSections[1].MainBarCount2 = 4;
   WorkDesignSections[1].ShearBarPitch = "100";
-  model::MemberNodeJ[3] = 13;
-  model::NodeIndexByNumber[13] = 3;
-  DesignNodeDispZ.assign(4, {});
-  DesignNodeDispZ[2][0] = -0.03;
-  DesignNodeDispZ[3][0] = -0.025;
+  TwoSinkingMembersSet();
   std::ofstream(folder_.File("STRA1.WOK"), std::ios::binary)
       << Entry(7, 60, -100, -100, 50) << Entry(8, 1, 1, 1, 1) << Entry(9, 20, -5000, -5000, 10);
   int32_t lastRow = 1;
@@ -209,6 +213,27 @@
   EXPECT_EQ(Lines("frameRCG変形角NG.mem"), (std::vector<std::string>{"変形角", " 2 ", "    7,  1/200", "    9,  1/240"}));
 }
 
+// A limit between the two angles (1/200 and 1/240 against 1/220): member 7
+// alone is NG, the list of all angles keeps both members, and the progress
+// box ends with the limit as given and the count of one.
+TEST_F(RcBeamDesignTest, ADeflectionLimitBetweenTwoMembers) {
+  forms::Form form("frmMAna");
+  forms::PictureBox picture(form, "pct1");
+  DesignProgressPicture = [&picture] { return &picture; };
+  DesignControl.DesignMethod = 1;
+  DesignControl.RcBeamAngleLimit = "220";
+  WorkDesignSections[1].MainBarCount1 = WorkDesignSections[1].MainBarCount2 = 4;
+  WorkDesignSections[1].ShearBarPitch = "100";
+  TwoSinkingMembersSet();
+  int32_t lastRow = 1;
+  DesignKindRun(lastRow, KindRcBeam);
+  EXPECT_EQ(Lines("frameRCG変形角NG.mem"), (std::vector<std::string>{"変形角", " 1 ", "    7,  1/200"}));
+  EXPECT_EQ(Lines("frameRCG変形角ALLG.mem"),
+            (std::vector<std::string>{"変形角", " 2 ", "    7,  1/200", "    9,  1/240"}));
+  ASSERT_FALSE(picture.Surface().Items().empty());
+  EXPECT_EQ(picture.Surface().Items().back().text, "変形角1/ 220 ＮＧ部材数= 1 ");
+}
+
 TEST_F(RcBeamDesignTest, AShortStressFileIsPassedOnWithTheFilesClosed) {
   std::ofstream(folder_.File("STRA1.WOK"), std::ios::binary) << Entry(7, 60, -100, -100, 50);
   int32_t lastRow = 1;
@@ -306,8 +331,9 @@
                           {{150, 90, 50}, {80, 50, 30}, {220, 130, 70}, {30, 15, 10}},
                           {{50, 30, 50}, {40, 30, 30}, {80, 50, 70}, {10, 5, 10}}});
   }
-  void ExpectListsOfTheAngles() {
-    EXPECT_EQ(Lines("frameRCG変形角NG.mem"), (std::vector<std::string>{"変形角", " 1 ", "    7,  1/200"}));
+  // `ng`: the lines of the NG list, by default those at the limit of 300.
+  void ExpectListsOfTheAngles(const std::vector<std::string>& ng = {"変形角", " 1 ", "    7,  1/200"}) {
+    EXPECT_EQ(Lines("frameRCG変形角NG.mem"), ng);
     EXPECT_EQ(Lines("frameRCG変形角ALLG.mem"),
               (std::vector<std::string>{"変形角", " 2 ", "    7,  1/200", "    9,  1/500"}));
   }
@@ -325,6 +351,17 @@
   vb::Close(1);
   ExpectListingGolden(folder_.File("frame.LST"), "rc_beams_layout3_check.txt", model::DataFilePath);
   ExpectListsOfTheAngles();
+}
+
+// A limit of 600 instead of the fixture's 300: member 9 (1/500) is NG too,
+// and the list of all angles stays as it is.
+TEST_F(RcBeamGoldenTest, AStricterDeflectionLimitTakesInMemberNine) {
+  DesignControl.DesignMethod = 1;
+  LayoutThreeCasesSet();
+  DesignControl.RcBeamAngleLimit = "600";
+  int32_t lastRow = 2;
+  DesignKindRun(lastRow, KindRcBeam);
+  ExpectListsOfTheAngles({"変形角", " 2 ", "    7,  1/200", "    9,  1/500"});
 }
 
 // A centre on a section of its own whose stirrups are too far apart for the
